The Oracle DATE tests repeat the same buffer handling in nearly every case: declare seven bytes, pass a raw pointer to the conversion, then compare. This hides what a case checks. In the millisecond test, the second round trip also reuses the buffer that the first one filled, so its result does not start from a clean state. Please simplify the tests so that each conversion reads as a value going in and a value coming out, with a fresh buffer every time. Every existing check must stay, with the same inputs, expected values and exception type.

The conversions under test take and return the seven bytes through a raw `std::uint8_t` pointer, while the tests hold them as `Bytes`, a `std::array`. Each test bridges that gap by itself. To check one encoding it declares `Bytes got{}`, calls `DateTimeToOraDate` with `got.data()`, and only then compares. That is three statements for one fact. The decoding direction is shorter, but it still carries `.data()` at each call.

The repetition costs more than lines. The buffers are called `got`, `again`, `back` and `out`, although they all play the same role, so a reader has to follow a variable to see which call filled it. In the round trips the interesting statement is that encoding a decoded date gives the same bytes back. Today that statement is split between a nested call with two `.data()` arguments and a separate comparison.

The millisecond test has a real weakness besides. It declares `back` once and uses it for both `nov1992` and `bc`. When the second conversion starts, `back` already holds 119, 192, 11, 30, 16, 18, 1. The expected bytes for `bc` are 53, 88, 1, 1, 13, 1, 1, so the last byte is 1 in both. If `MSecsToOraDate` failed to write the seconds byte only for years before Christ, the leftover 1 would satisfy the comparison. With a zeroed buffer that byte would be 0 and the check would fail. I have no sign that the function behaves that way, but the test should be able to notice it.

I want four small helpers next to the `Bytes` alias: `Encode` and `Decode` for date-times, and `EncodeMSecs` and `DecodeMSecs` for the millisecond form. The two encoding helpers create a zeroed `Bytes`, let the conversion fill it and return it by value. The two decoding helpers only pass on the pointer. They contain no calendar logic and no checks of their own, so the tests still exercise the real functions directly.

A fixture with a member buffer would also remove the declarations, but it would bring back the shared state that makes the millisecond test weaker than it looks. Overloads of the library's own names that take `Bytes` are another option. I prefer separate short names, because an overload called `OraDateToDateTime` in the test would blur which function is the one under test. The pointer interface in the header stays as it is, since record buffers are a good reason for it and only the tests want values.

Take -1.75 as an example, which is 1899-12-29 18:00. At present the test declares `got`, fills it from -1.75 and compares it with `b`, which is 118, 199, 12, 29, 19, 1, 1. Afterwards the same check is `EXPECT_EQ(Encode(-1.75), b)`. The function receives the same argument and a zeroed buffer as before, and the comparison is against the same bytes. The decoding check still expects -1.75 through `EXPECT_DOUBLE_EQ`.

The case for dropped fractions works the same way. The input is 1 January 2000 plus 59.6 seconds, and the expected last byte is 60, because the stored value is the second plus one and 59.6 is cut to 59. Rounding up would carry into the next minute and give different bytes, so this check must keep its exact input expression and expected array. Both can now stand in one assertion.

The refusal checks need some care, because `EXPECT_THROW` now wraps a helper instead of the library call. The helpers catch nothing, so a `da::EConvertError` from `DateTimeToOraDate` or `OraDateToDateTime` passes through unchanged. For `Encode(NAN)`, the exception leaves before the helper returns, so no half-filled array reaches the test. The helpers build only a small local array, so they add no other source of exceptions. The `out` buffer that the three encoding refusals share today is then no longer needed.

In the parameterised test I leave the six comparisons of year, month, day, hour, minute and second alone. They look repetitive, but each one reports its own field when it fails, and folding them into one comparison would lose that. The loop over `first`, `lastBC` and `firstAD` does shrink to a single statement, in the same form as the loop over the `bad` rows. The variables `a`, `b` and `c` stay, because the day differences between them are checked by name.

Nothing outside the tests is affected, and no new include is needed. What has to hold afterwards is that each existing assertion is still there with its old input and expected value: the hand-computed bytes, the distance of one day between 1 BC and AD 1, the 1721022.0 - 1.0 days before that, and the list of refused bytes and values. A failing comparison still prints the actual and expected bytes, now beside an expression that names the conversion instead of a buffer.

@@ -14,6 +14,23 @@
 
 using Bytes = std::array<std::uint8_t, 7>;
 
+// The conversions under test with the bytes as a value; each encoding starts from a zeroed buffer.
+Bytes Encode(double dateTime) {
+  Bytes date{};
+  DateTimeToOraDate(dateTime, date.data());
+  return date;
+}
+
+double Decode(const Bytes& date) { return OraDateToDateTime(date.data()); }
+
+Bytes EncodeMSecs(double msecs) {
+  Bytes date{};
+  MSecsToOraDate(msecs, date.data());
+  return date;
+}
+
+double DecodeMSecs(const Bytes& date) { return OraDateToMSecs(date.data()); }
+
 struct DateCase {
   const char* name;
   int year, month, day, hour, minute, second;  // AD dates only: encoded through the library's calendar
@@ -26,10 +43,8 @@
   const DateCase& c = GetParam();
   const double value =
       olv::ComposeDateTime(olv::EncodeDate(c.year, c.month, c.day), olv::EncodeTime(c.hour, c.minute, c.second, 0));
-  Bytes got{};
-  DateTimeToOraDate(value, got.data());
-  EXPECT_EQ(got, c.bytes);
-  const olv::DateParts back = olv::DecodeDateTime(OraDateToDateTime(c.bytes.data()));
+  EXPECT_EQ(Encode(value), c.bytes);
+  const olv::DateParts back = olv::DecodeDateTime(Decode(c.bytes));
   EXPECT_EQ(back.year, c.year);
   EXPECT_EQ(back.month, c.month);
   EXPECT_EQ(back.day, c.day);
@@ -51,10 +66,8 @@
 TEST(OraDate, DatesBeforeTheDayNumberOriginKeepTheirTime) {
   // 1899-12-29 18:00 is -1.75: the day counts back, the time of day still counts forward.
   const Bytes b{118, 199, 12, 29, 19, 1, 1};
-  EXPECT_DOUBLE_EQ(OraDateToDateTime(b.data()), -1.75);
-  Bytes got{};
-  DateTimeToOraDate(-1.75, got.data());
-  EXPECT_EQ(got, b);
+  EXPECT_DOUBLE_EQ(Decode(b), -1.75);
+  EXPECT_EQ(Encode(-1.75), b);
 }
 
 TEST(OraDate, YearsBeforeChristDecodeAsSuch) {
@@ -62,36 +75,27 @@
   const Bytes first{53, 88, 1, 1, 1, 1, 1};
   const Bytes lastBC{100, 99, 12, 31, 1, 1, 1};
   const Bytes firstAD{100, 101, 1, 1, 1, 1, 1};
-  const double a = OraDateToDateTime(first.data());
-  const double b = OraDateToDateTime(lastBC.data());
-  const double c = OraDateToDateTime(firstAD.data());
+  const double a = Decode(first);
+  const double b = Decode(lastBC);
+  const double c = Decode(firstAD);
   EXPECT_DOUBLE_EQ(c - b, 1.0);  // 1 BC and AD 1 are neighbours
   EXPECT_LT(a, b);
   // 4712 BC to 1 BC are 4712 proleptic years with 1142 leap days: 1 721 022 days.
   EXPECT_DOUBLE_EQ(b - a, 1721022.0 - 1.0);
-  for (const Bytes& bytes : {first, lastBC, firstAD}) {
-    Bytes again{};
-    DateTimeToOraDate(OraDateToDateTime(bytes.data()), again.data());
-    EXPECT_EQ(again, bytes);
-  }
+  for (const Bytes& bytes : {first, lastBC, firstAD}) EXPECT_EQ(Encode(Decode(bytes)), bytes);
 }
 
 TEST(OraDate, MillisecondsSinceYearOne) {
   const Bytes firstAD{100, 101, 1, 1, 1, 1, 2};  // 0001-01-01 00:00:01
-  EXPECT_DOUBLE_EQ(OraDateToMSecs(firstAD.data()), 86400000.0 + 1000.0);
+  EXPECT_DOUBLE_EQ(DecodeMSecs(firstAD), 86400000.0 + 1000.0);
   const Bytes nov1992{119, 192, 11, 30, 16, 18, 1};
-  Bytes back{};
-  MSecsToOraDate(OraDateToMSecs(nov1992.data()), back.data());
-  EXPECT_EQ(back, nov1992);
+  EXPECT_EQ(EncodeMSecs(DecodeMSecs(nov1992)), nov1992);
   const Bytes bc{53, 88, 1, 1, 13, 1, 1};
-  MSecsToOraDate(OraDateToMSecs(bc.data()), back.data());
-  EXPECT_EQ(back, bc);
+  EXPECT_EQ(EncodeMSecs(DecodeMSecs(bc)), bc);
 }
 
 TEST(OraDate, FractionsOfASecondAreDropped) {
-  Bytes got{};
-  DateTimeToOraDate(olv::EncodeDate(2000, 1, 1) + 59.6 / 86400.0, got.data());
-  EXPECT_EQ(got, (Bytes{120, 100, 1, 1, 1, 1, 60}));
+  EXPECT_EQ(Encode(olv::EncodeDate(2000, 1, 1) + 59.6 / 86400.0), (Bytes{120, 100, 1, 1, 1, 1, 60}));
 }
 
 TEST(OraDate, BadBytesAndValuesOutOfRangeAreRefused) {
@@ -104,11 +108,10 @@
       {52, 1, 1, 1, 1, 1, 1},       // before 4712 BC
       {119, 50, 1, 1, 1, 1, 1},     // century and year of different signs
   };
-  for (const Bytes& b : bad) EXPECT_THROW(OraDateToDateTime(b.data()), da::EConvertError);
-  Bytes out{};
-  EXPECT_THROW(DateTimeToOraDate(olv::EncodeDate(9999, 12, 31) + 1.0, out.data()), da::EConvertError);
-  EXPECT_THROW(DateTimeToOraDate(NAN, out.data()), da::EConvertError);
-  EXPECT_THROW(DateTimeToOraDate(1e300, out.data()), da::EConvertError);
+  for (const Bytes& b : bad) EXPECT_THROW(Decode(b), da::EConvertError);
+  EXPECT_THROW(Encode(olv::EncodeDate(9999, 12, 31) + 1.0), da::EConvertError);
+  EXPECT_THROW(Encode(NAN), da::EConvertError);
+  EXPECT_THROW(Encode(1e300), da::EConvertError);
 }
 
 }  // namespace
